The hand-built convolution layer in the layer tests, whose tensors can be spoilt after reshape, runs only in fp32: its output is preset and checked in the fp32 buffer alone. A refused or mismatched shape in an fp16 run is therefore not covered by it, although fp16 goes through different kernels. Let the fixture also run in half precision, and check there that stride 0, an input grown after reshape, weights of another depth and weights of another kernel size all give 0 and leave the output untouched. Also check that the sound layer computes the right corner value in fp16.

Spoilt builds a 3x3 layer by hand, fills its tensors with fp32 values and gives the test a way to run forward and ask whether the output was touched. Everything in it is tied to one precision: the input is filled through fillF32, forward presets the kDataFp32 slot with 60 + 8 sentinels, and untouched looks at the same 68 fp32 elements. Nothing in the constructor changes the run environment, whose fp16 flag defaults to false, so a layer from this fixture always takes the fp32 path.

That leaves a gap where it matters. The layer's forward walks a separate kernel tree for each precision, and its contract is that a layer no kernel is defined for returns 0 and writes nothing, whichever precision runs. A check that sat in the fp32 branch only would satisfy a fixture that knows only fp32, while an fp16 kernel could still read past a weight tensor of the wrong shape.

I give the constructor a second parameter, fp16, defaulting to false, so Spoilt s and Spoilt s(0) keep their meaning. The run environment already carries the precision, so I read it from m.env.fp16 instead of storing a second flag that could disagree with it. A small slot() accessor turns that into kDataFp16 or kDataFp32, and both forward and untouched use it. In an fp32 run they pass exactly the arguments they pass today.

Setting the flag alone is not enough. A tensor without an fp16 buffer gets a zero-filled one when a kernel asks for it, so the sound layer would probably compute zeros instead of failing visibly. The constructor therefore calls syncFp16FromFp32 on the weights, the bias and the input, and expects each call to succeed. Converting the existing values is simpler than a second set of fills, and it leaves the weight tensor's format as it is. The values used, 0.125, 1, 2, 3 and 4, are all exact in half precision, so no tolerance is needed.

The refusals go into a table of stride, description and a function that spoils the maps. Each entry gets a fresh Spoilt, because a tensor changed by one case must not leak into the next. Only the stride 0 entry should see reshape fail, which the loop states as r.strideW != 0. Its y tensor then needs plausible dims set by hand, so that the refusal does not rest on an empty output. I also ask convLayerError for a reason in every case, which ties the 0 from forward to the shape and not to a kernel that happened to decline.

The grown input is a good example. The sound input is 4 x 5 x 2 and the output 3 x 5 x 4. Once x is set to width 9, pads of 1 on each side and a kernel width of 3 would ask for an output width of 9, while y still says 5. Today the fixture can only show that the fp32 run returns 0 and keeps its 68 float sentinels. With fp16 set, the same spoilt layer must return 0 and keep 68 half sentinels.

Refusals alone could pass if fp16 forward always returned 0, so a separate test runs the sound layer. Its top-left output has 4 taps inside the input over 2 channels, which gives 1 + 8 * 0.125 = 2 for the first output channel. The test reads that value back from the fp16 buffer and checks the 8 sentinels after the 60 outputs. Without the conversion in the constructor, the expected 2 would not come out.

The two tests differ in what they need from the processor. A refused layer runs no kernel, so the refusal test needs no half-precision arithmetic and runs everywhere. The sound layer does execute an fp16 kernel, so it starts with SKIP_WITHOUT_FP16. Keeping them apart means that a skip never hides the refusals. KernelThatDeclinesIsReportedAsFailure stays an fp32 test, since the blocked layouts the fp16 kernels ask for are a separate question that still has to be checked.

@@ -102,12 +102,13 @@
 
 // A 3x3 layer (pads 1 but the bottom one 0, so the general kernels take it) of 4 output channels over
 // a 4 x 5 x 2 input (3 x 5 x 4 output), built by hand so that its tensors can be spoilt after reshape.
+// With fp16 the same values, all exact in half precision, run through the half-precision trees.
 struct Spoilt {
   Maps m;
   NodeBuilder nb{"Conv", {"x", "y"}, {"w", "b"}};
   Layer* layer = nullptr;
 
-  explicit Spoilt(int strideW = 1) {
+  explicit Spoilt(int strideW = 1, bool fp16 = false) {
     nb.param(0, 3).param(1, 3).param(2, 1).param(3, 1).param(4, 1).param(5, 0).param(6, strideW).param(7, 1);
     Tensor& w = m.constants["w"];
     w.setDims(4, 3, 3, 2);
@@ -117,13 +118,19 @@
     fillF32(&m.constants["b"], 1, 1, 4, {1, 2, 3, 4});
     layer = m.keep(createArmConv(nb.node(), &m.tensors, &m.constants));
     fillF32(&m.t("x"), 4, 5, 2, std::vector<float>(40, 1.0f));
-  }
+    m.env.fp16 = fp16;
+    if (fp16) {
+      for (Tensor* t : {&w, &m.constants["b"], &m.t("x")}) EXPECT_TRUE(t->syncFp16FromFp32());
+    }
+  }
+  // The buffer slot of the run precision.
+  int slot() const { return m.env.fp16 ? kDataFp16 : kDataFp32; }
   // Output preset to sentinels; forward's result.
   int forward() {
-    presetBuffer(&m.t("y"), kDataFp32, 60, 8);
+    presetBuffer(&m.t("y"), slot(), 60, 8);
     return layer->forward(&m.env);
   }
-  bool untouched() const { return sentinelsIntact(m.tensors.at("y"), kDataFp32, 0, 68); }
+  bool untouched() const { return sentinelsIntact(m.tensors.at("y"), slot(), 0, 68); }
 };
 
 TEST(ConvLayer, RefusedShapeNeverReachesAKernel) {
@@ -169,6 +176,40 @@
     EXPECT_EQ(static_cast<const float*>(s.m.t("y").buffers[kDataFp32])[0], 1.0f + 8 * 0.125f);
     EXPECT_TRUE(sentinelsIntact(s.m.t("y"), kDataFp32, 60, 8));
   }
+}
+
+TEST(ConvLayer, RefusedShapeNeverReachesAHalfPrecisionKernel) {
+  // No kernel runs, so this holds on a processor without half-precision arithmetic too.
+  struct Refusal {
+    const char* what;
+    int strideW;
+    std::function<void(Maps*)> spoil;
+  };
+  const std::vector<Refusal> refusals = {
+      {"stride 0", 0, [](Maps* m) { m->t("y").setDims(1, 3, 5, 4); }},
+      {"input grown after reshape", 1, [](Maps* m) { m->t("x").setDims(1, 4, 9, 2); }},
+      {"weights of another depth", 1, [](Maps* m) { m->constants["w"].setDims(4, 3, 3, 3); }},
+      {"weights of another kernel size", 1, [](Maps* m) { m->constants["w"].setDims(4, 1, 9, 2); }},
+  };
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.what);
+    Spoilt s(r.strideW, true);
+    EXPECT_EQ(s.layer->reshape(), r.strideW != 0);
+    r.spoil(&s.m);
+    EXPECT_EQ(s.forward(), 0);
+    EXPECT_TRUE(s.untouched());
+    EXPECT_NE(convLayerError(*dynamic_cast<core::Conv*>(s.layer)), nullptr);
+  }
+}
+
+TEST(ConvLayer, SoundHalfPrecisionLayerComputes) {
+  SKIP_WITHOUT_FP16();
+  // The corner again: bias 1 + 0.125 for each of 4 taps x 2 channels.
+  Spoilt s(1, true);
+  ASSERT_TRUE(s.layer->reshape());
+  EXPECT_EQ(s.forward(), 1);
+  EXPECT_EQ(readAs(true, s.m.t("y"), 1)[0], 1.0f + 8 * 0.125f);
+  EXPECT_TRUE(sentinelsIntact(s.m.t("y"), kDataFp16, 60, 8));
 }
 
 TEST(ConvLayer, KernelThatDeclinesIsReportedAsFailure) {
